A failing run can end without saying why. If a refusal arrives with an empty message, most kinds put nothing on standard error, and the tool exits with its failure status in silence. The same happens with a usage refusal when the tool has no usage text. An exception whose `what()` is empty shows only the tool's lead words with nothing after them. Every such failure should tell the user in plain words what sort of failure it was. Messages that already have text, the tools' own out-of-memory words, usage shown alone, and exit statuses must stay as they are.

`reportRefusal()` chooses between two messages today. An `OutOfMemory` refusal with an empty message gets `tool.outOfMemory`, and any refusal with a non-empty message gets that message. A refusal of another kind with an empty message matches neither branch, so `console.message()` is not called at all. The function then returns the status from `exitStatusFor()`, and the user sees a failed command with no explanation. The comment above the branch admits that only `OutOfMemory` has words to stand in for an empty message.

The type makes this case easy to reach. `Refusal` has a default kind of `SystemError` and a default-constructed `message`, so a plain `Refusal{}` compiles and is reported as nothing. I do not know of a unit that returns such a refusal for these kinds at present, and most of them probably always supply a sentence. Still, this function is where a refusal becomes what the tool says, so it should not depend on every unit below it remembering to do so.

`Usage` needs separate care. A usage refusal without a message shows the usage text alone, which is deliberate and useful, so I keep it. However, `tool.usage` is allowed to be empty, and in that case `console.put()` writes an empty text and the run is silent again. The condition for using a stand-in is therefore that the message is empty and that either the kind is not `Usage` or the tool has no usage text.

The exception handlers have a related gap. The `std::exception` handler passes `exception.what()` after `tool.unexpected`, so an empty `what()` leaves a lead with nothing behind it. The `catch (...)` handler already has a suitable sentence, "the run ended in an unexpected way", for an exception that cannot describe itself. An exception with an empty description is in the same position, so I share that sentence through a constant and use it in both handlers. The lead is dropped in that case, because it exists to introduce text that is missing.

For refusals, I prefer a short sentence per `RefusalKind` to one general sentence. The kind is the one thing still known when the message is empty, and "could not write an output" helps a user far more than a remark that something failed. A `switch` that names each enumerator, without a `default`, also lets a compiler with switch warnings enabled point out a kind added later without words. The `return` after the `switch` covers only a value outside the enumeration. Adding the sentences to `Tool` would be the other option, but it would make each tool declare over a dozen texts that do not differ between tools, whereas `outOfMemory` is already there and stays the tool's own.

The stand-ins must not allocate, since a report may have to go out when memory is short. They are string literals returned as `std::string_view`, and the `OutOfMemory` case returns the view held in `tool`. `Console` promises not to allocate either, so the report path needs no new memory. The `std::bad_alloc` handler does not need to change, because it already uses the tool's words directly.

Take a body that returns `Refusal{RefusalKind::WriteError, {}}`. Under the present code the kind is not `OutOfMemory` and the message is empty, so both branches are skipped, and only the status for `WriteError` comes back. With the new code the message is empty and the kind is not `Usage`, so the console says "could not write an output", led by the tool's prefix, and the status is the same. Now take a body that throws `std::runtime_error("")`. Today the user gets `tool.unexpected` followed by nothing. Afterwards the line reads "the run ended in an unexpected way", and the status is still `tool.statuses.failure`.

Refusals with text keep their output, because the non-empty message is now checked first, whatever the kind. An `OutOfMemory` refusal with its own message therefore still says that message, and one without a message still gets `tool.outOfMemory`. The usage text is still written after any message, by the same line as before.

Tests should pin down an empty message for several kinds, checking both the words and the unchanged status. `Usage` with an empty message needs two cases: with a usage text, only that text appears, and without one, the stand-in appears. An exception with an empty `what()` should give the same sentence as a thrown value that is not a `std::exception`, while one with a description should still be led by `tool.unexpected`. The comment at the top of the file should also state the new rule, so that the next reader knows where these words come from.

@@ -2,7 +2,8 @@
  * Turns what a run's body returns or throws into messages and an exit status. runTool() calls the
  * body and hands a refusal to reportRefusal(), which takes the status from the tool's table, while
  * exceptions are reported in the handlers themselves. Both ways meet again at the console's
- * finish().
+ * finish(). A failure that brings no words of its own is given some here, so that a failing run
+ * does not end in silence.
  */
 #include "tool/tool_run.h"
 
@@ -14,6 +15,36 @@
 #include "system/memory_reserve.h"
 #include "system/system_io.h"
 #include "tool/version.h"
+
+namespace {
+
+// Said of an exception that does not tell what happened.
+constexpr std::string_view ENDED_UNEXPECTEDLY = "the run ended in an unexpected way";
+
+// The words for a refusal of `kind` that came without a message. They are there already, so that
+// nothing is allocated to say them.
+std::string_view standInFor(const Tool& tool, RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::NotFound: return "a file could not be found";
+    case RefusalKind::NotAPicture: return "a file is not a picture";
+    case RefusalKind::NotAnAnimation: return "a file is not an animation file";
+    case RefusalKind::Unreadable: return "a file has a header that cannot be followed";
+    case RefusalKind::TooShort: return "a file ends too early";
+    case RefusalKind::Damaged: return "a file is damaged";
+    case RefusalKind::ReadError: return "could not read a file";
+    case RefusalKind::CannotCreate: return "could not create an output";
+    case RefusalKind::InPlaceOnly: return "an output could only be written in place";
+    case RefusalKind::WriteError: return "could not write an output";
+    case RefusalKind::Clash: return "an output would overwrite an input or another output";
+    case RefusalKind::OutOfMemory: return tool.outOfMemory;
+    case RefusalKind::SystemError: return "a system call failed";
+    case RefusalKind::Usage: return "the tool cannot run as asked";
+    case RefusalKind::UnusableName: return "a name cannot be used";
+  }
+  return ENDED_UNEXPECTEDLY;
+}
+
+}  // namespace
 
 Done prepareProcess() {
   // A result other than zero is an error number, which strerror() puts into words.
@@ -47,12 +78,12 @@
 }
 
 int reportRefusal(const Tool& tool, Console& console, const Refusal& refusal) {
-  // Only this kind has words to stand in for an empty message; a Usage refusal without one shows
-  // the usage alone.
-  if (refusal.kind == RefusalKind::OutOfMemory && refusal.message.empty())
-    console.message(tool.outOfMemory);
-  else if (!refusal.message.empty())
+  // Other words stand in for an empty message, except that a Usage refusal without one shows the
+  // usage alone, where the tool has a usage text to show.
+  if (!refusal.message.empty())
     console.message(refusal.message);
+  else if (refusal.kind != RefusalKind::Usage || tool.usage.empty())
+    console.message(standInFor(tool, refusal.kind));
   if (refusal.kind == RefusalKind::Usage) console.put(tool.usage);
   return exitStatusFor(tool.statuses, refusal.kind);
 }
@@ -69,12 +100,17 @@
     console.message(tool.outOfMemory);
     status = exitStatusFor(tool.statuses, RefusalKind::OutOfMemory);
   } catch (const std::exception& exception) {
-    console.message(tool.unexpected, exception.what());
+    // The tool's words only lead up to what the exception says, so they are of no use without it.
+    const std::string_view what = exception.what();
+    if (what.empty())
+      console.message(ENDED_UNEXPECTEDLY);
+    else
+      console.message(tool.unexpected, what);
     // An exception carries no RefusalKind to look up, so it gets the status of kinds without a
     // row.
     status = tool.statuses.failure;
   } catch (...) {
-    console.message("the run ended in an unexpected way");
+    console.message(ENDED_UNEXPECTEDLY);
     status = tool.statuses.failure;
   }
   // Comes after the handlers, so that the display's ending follows the last message.
